The tests of the tool repeat their plumbing. Most cases that want a PNG write out the same format option. The list of words that starts the tool from a shell in the test's folder is assembled twice, and the unwritable-folder test takes its own list apart again to find the program. The option or file that a case is about gets lost among these words, and a change to how the tool is started has to be made twice. State this plumbing once, so that these cases show mainly their input and options. Two comments also point at line numbers and should say what they mean. Commands, expected statuses and messages must stay the same.

The tests start the tool as a process, so each of them needs a list of words for `runProgram`. Today these lists are built by hand wherever they are needed, and the hand-written parts are mostly identical. The cost is in reading and maintenance: nothing misbehaves, but the part of a case that matters is surrounded by parts that never vary.

The clearest duplication is between `run` and the test that fills a disk. Both build `-c`, a command that begins with `cd "$1" && shift && `, then `sh`, then the folder, and both then push `drawingTool()` and insert the arguments. The explanation of why `sh` becomes `$0` and the folder becomes `$1` stands only in `run`, so a reader of the disk test has to know it from there.

The second duplication is in the arguments. Most rows of the failure table contain an input followed by `--format` and `png`, and then the one thing the row is about, if there is anything more. The same three words return in the tests on replacing files, on refusing the input as output, on warnings and on closed standard streams.

The third awkward place is the test with a folder that may not be written. It puts the tool and its arguments into one list, inserts `setpriv` and two options at the front when the user is root, and then splits the list into `words.front()` and a copy of the rest, because `runProgram` takes the program and the arguments separately. The program is put into the list only to be taken out again.

I start with two small free functions. `joined` takes a list of words by value, appends a second list and returns the result, which is the `insert` call that both shell users write now. `toPNG` uses it to give an input, `--format`, `png` and any further options, in the order in which the cases write them today. The further options default to none, because many cases have none.

In the fixture, `shellWords` then holds the shell construction together with the comment about `$0`, `$1` and `shift`. It takes a script and the arguments, and it returns everything that follows the shell's own name. `run` keeps its signature and its default `:`, and passes `before` followed by ` && exec "$@"` as the script. The part of the comment about `exec`, ulimit and umask stays in `run`, since only `run` uses `exec`.

I considered letting the disk test call `run` with a long `before`. That does not fit: `run` always starts `/bin/sh` directly and always ends in `exec "$@"`, while this test must start `unshare` and must do more work after the tool has finished, namely write its status and list what is left. Sharing the words below `run` gives both users what they need without adding special cases to `run`.

I also considered a helper that takes the format as a parameter, so that the jpeg, swift and sfsymbol cases could use it too. I decide against it. Where the format is what a case is about, as in the row that gives `--format` twice or the row for `swift`, the literal option should stay in front of the reader. The repeated words that carry no meaning are those for PNG, so the helper is about PNG.

As an example, take the row for `gone.svg`. Its arguments are now `gone.svg`, `--format`, `png`, and `run` passes `/bin/sh` the words `-c`, `cd "$1" && shift && : && exec "$@"`, `sh`, the folder, the tool and those three arguments. With `toPNG("gone.svg")` the list has the same three arguments, and `shellWords` receives `: && exec "$@"` as its script, so the complete command is the same text. The row still expects status 1 and `gone.svg: file not found`.

In the disk test, `unshare` now receives `-rm`, `/bin/sh`, `-c`, the command, `sh`, the folder, the tool and then `in.svg --format png --output disk/out.png`. Joining `-rm` and `/bin/sh` to the result of `shellWords` gives exactly that sequence. The script itself does not change, nor does the check that skips the test when no status file was written.

For the closed folder, the arguments become a list of their own that never contains the program. As root, the present code runs `setpriv` with `--reuid=65534`, `--clear-groups`, the tool, the path of the input, `--format` and `png`. The new code names `setpriv` as the program and joins its two options and the tool to the arguments, which gives the same command. As any other user, both forms run the tool directly with the three arguments.

One C++ detail needs care. A braced pair of string literals can be taken for the iterator pair of a single `std::string` when an overload accepts a string. `toPNG` and `joined` each have one signature whose list parameters are `Words`, so `{"--output", "folder"}` becomes a vector of two strings through the initializer-list constructor. This is also why I use `joined` to put `-rm` and `/bin/sh` in front, and not `insert` with a braced pair, where overloads for a single string exist as well.

Two comments refer to places as "at 632" and "at 688". A line number in a comment goes stale whenever anything above it moves, and this work moves lines and also rewrites the switch of user that the second comment refers to. I replace both numbers with words: the default output name is refused as well, and the other user has to be able to reach `closed`.

No new test is needed, because the existing cases already pin down the result. The table goes on checking a status and a sentence for each row and that the folder is unchanged at the end. The umask runs show that `before` still applies to the tool, and the disk test exercises the shared shell words outside `run`. No expected value changes anywhere, so a failing case after this work would point to a mistake in how the words are put together.

@@ -19,20 +19,34 @@
 constexpr std::string_view drawing =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"><rect width="5" height="20" fill="red"/></svg>)";
 
+/// Some words, and more words after them.
+Words joined(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+/// The arguments that ask for a PNG of an input, with any further options after them.
+Words toPNG(const std::string& input, const Words& more = {}) {
+    return joined({input, "--format", "png"}, more);
+}
+
 class Program : public testing::Test {
 protected:
     Program() { writeFile(folder_ / "in.svg", drawing); }
 
+    /// What a shell is given to run a script in the test's folder, with the tool and its arguments
+    /// as "$@".
+    [[nodiscard]] Words shellWords(const std::string& script, const Words& arguments) const {
+        // In sh -c, "sh" becomes $0 and the folder becomes $1, which cd uses and shift removes, so
+        // "$@" is the tool and its arguments.
+        return joined({"-c", "cd \"$1\" && shift && " + script, "sh", (folder_ / "").string(), drawingTool()},
+                      arguments);
+    }
     /// In the test's folder, after a shell command such as "ulimit -f 1".
     [[nodiscard]] ProgramRun run(const Words& arguments, const std::string& before = ":") const {
-        // In sh -c, "sh" becomes $0 and the folder becomes $1, which cd uses and shift removes, so
-        // "$@" is the tool and its arguments. `before` runs in the folder, and exec replaces the
-        // shell so the status is the tool's and any ulimit or umask applies to it. The default ":"
-        // does nothing.
-        Words words{"-c", "cd \"$1\" && shift && " + before + " && exec \"$@\"", "sh", (folder_ / "").string()};
-        words.push_back(drawingTool());
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        return runProgram("/bin/sh", words);
+        // `before` runs in the folder, and exec replaces the shell so the status is the tool's and
+        // any ulimit or umask applies to it. The default ":" does nothing.
+        return runProgram("/bin/sh", shellWords(before + " && exec \"$@\"", arguments));
     }
     /// What the folder holds besides the input, the names sorted.
     [[nodiscard]] Words others() const {
@@ -91,26 +105,26 @@
         {{"in.svg"}, 2, "--format is missing"},
         {{"in.svg", "--format", "svg"}, 2, "--format svg: expected jpeg, pdf, png, swift or sfsymbol"},
         {{"in.svg", "--format", "png", "--format", "jpeg"}, 2, "--format: given twice"},
-        {{"in.svg", "--format", "png", "--size", "10"}, 2, "--size 10: expected WIDTHxHEIGHT"},
-        {{"in.svg", "--format", "png", "--insets", "1,auto,3,4"}, 1, "--insets"},
+        {toPNG("in.svg", {"--size", "10"}), 2, "--size 10: expected WIDTHxHEIGHT"},
+        {toPNG("in.svg", {"--insets", "1,auto,3,4"}), 1, "--insets"},
         {{"in.svg", "--format", "swift"}, 1, "--format swift: not built yet"},
         {{"in.svg", "--format", "sfsymbol"}, 1, "--format sfsymbol: not built yet"},
-        {{"gone.svg", "--format", "png"}, 1, "gone.svg: file not found"},
-        {{std::string(3000, 'n'), "--format", "png"}, 1, "File name too long"},
-        {{"in.svg", "--format", "png", std::string(100'000, 'x')}, 2, "…: no such option"},
-        {{"in.svg", "--format", "png", "--size", std::string(100'000, '1')}, 2, "…: expected WIDTHxHEIGHT"},
-        {{"gone\n.svg", "--format", "png"}, 1, "gone\\u{a}.svg: file not found"},
-        {{"in.svg/in.svg", "--format", "png"}, 1, "file not found"},
-        {{"folder", "--format", "png"}, 1, "the input is a folder"},
-        {{"fifo", "--format", "png"}, 1, "the input is no regular file"},
-        {{"broken.svg", "--format", "png"}, 1, "[parsing error] broken.svg"},
-        {{"empty.svg", "--format", "png"}, 1, "[parsing error] empty.svg"},
-        {{"in.svg", "--format", "png", "--size", "2147483647x2147483647"}, 1, "in.svg: "},
-        {{"none.svg", "--format", "png"}, 1, "none.svg"},
-        {{"in.svg", "--format", "png", "--output", "folder"}, 1, "the output is a folder"},
-        {{"in.svg", "--format", "png", "--output", "gone/out.png"}, 1, "No such file or directory"},
-        {{"in.svg", "--format", "png", "--output", "/dev/null"}, 1, "the output is no regular file"},
-        {{"in.svg", "--format", "png", "--output", std::string(300, 'n')}, 1, "File name too long"},
+        {toPNG("gone.svg"), 1, "gone.svg: file not found"},
+        {toPNG(std::string(3000, 'n')), 1, "File name too long"},
+        {toPNG("in.svg", {std::string(100'000, 'x')}), 2, "…: no such option"},
+        {toPNG("in.svg", {"--size", std::string(100'000, '1')}), 2, "…: expected WIDTHxHEIGHT"},
+        {toPNG("gone\n.svg"), 1, "gone\\u{a}.svg: file not found"},
+        {toPNG("in.svg/in.svg"), 1, "file not found"},
+        {toPNG("folder"), 1, "the input is a folder"},
+        {toPNG("fifo"), 1, "the input is no regular file"},
+        {toPNG("broken.svg"), 1, "[parsing error] broken.svg"},
+        {toPNG("empty.svg"), 1, "[parsing error] empty.svg"},
+        {toPNG("in.svg", {"--size", "2147483647x2147483647"}), 1, "in.svg: "},
+        {toPNG("none.svg"), 1, "none.svg"},
+        {toPNG("in.svg", {"--output", "folder"}), 1, "the output is a folder"},
+        {toPNG("in.svg", {"--output", "gone/out.png"}), 1, "No such file or directory"},
+        {toPNG("in.svg", {"--output", "/dev/null"}), 1, "the output is no regular file"},
+        {toPNG("in.svg", {"--output", std::string(300, 'n')}), 1, "File name too long"},
     };
     for (const auto& row : rows) {
         expectFailure(run(row.arguments), row.status, row.sentence);
@@ -120,14 +134,14 @@
 
 TEST_F(Program, RefusesTheInputAsOutputUnderWhateverName) {
     // A hard link and a symlink name the input under other names. in.png is also a link to it, so
-    // the default output name alone is refused at 632.
+    // the default output name alone is refused as well.
     fs::create_hard_link(folder_ / "in.svg", folder_ / "twin.png");
     fs::create_symlink("in.svg", folder_ / "link.png");
     fs::create_symlink("in.svg", folder_ / "in.png");
     for (const char* output : {"in.svg", "./folder/../in.svg", "twin.png", "link.png"}) {
-        expectFailure(run({"in.svg", "--format", "png", "--output", output}), 1, "the output is the input");
-    }
-    expectFailure(run({"in.svg", "--format", "png"}), 1, "the output is the input");
+        expectFailure(run(toPNG("in.svg", {"--output", output})), 1, "the output is the input");
+    }
+    expectFailure(run(toPNG("in.svg")), 1, "the output is the input");
     EXPECT_EQ(contentsOf(folder_ / "in.svg"), drawing);
 }
 
@@ -137,17 +151,17 @@
     fs::create_symlink("target.png", folder_ / "link.png");
     // Writing through link.png replaces what target.png holds and keeps both the link and mode
     // 0604 despite umask 077.
-    EXPECT_EQ(run({"in.svg", "--format", "png", "--output", "link.png"}, "umask 077").status, 0);
+    EXPECT_EQ(run(toPNG("in.svg", {"--output", "link.png"}), "umask 077").status, 0);
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.png"));
     EXPECT_TRUE(isPNG("target.png"));
     EXPECT_EQ(fs::status(folder_ / "target.png").permissions(), fs::perms(0604));
 
-    EXPECT_EQ(run({"in.svg", "--format", "png"}, "umask 027").status, 0);
+    EXPECT_EQ(run(toPNG("in.svg"), "umask 027").status, 0);
     // A new file gets 0666 masked by umask 027, which is 0640.
     EXPECT_EQ(fs::status(folder_ / "in.png").permissions(), fs::perms(0640));
 
     fs::create_symlink("gone.png", folder_ / "dangling.png");
-    expectFailure(run({"in.svg", "--format", "png", "--output", "dangling.png"}), 1, "a link to nothing");
+    expectFailure(run(toPNG("in.svg", {"--output", "dangling.png"})), 1, "a link to nothing");
 }
 
 TEST_F(Program, LeavesAnExistingOutputAloneWhenItFails) {
@@ -168,11 +182,8 @@
     // then records the tool's status, what is left on the disk, and what out.png holds afterwards.
     const std::string mount = "mkdir disk && mount -t tmpfs -o size=4k none disk && echo old >disk/out.png";
     const std::string script = mount + " && (\"$@\"; echo $? >status; ls -A disk >left; cat disk/out.png >kept) #";
-    const Words arguments{"in.svg", "--format", "png", "--output", "disk/out.png"};
-    Words words{"-rm", "/bin/sh", "-c", "cd \"$1\" && shift && " + script, "sh", (folder_ / "").string()};
-    words.push_back(drawingTool());
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    const ProgramRun done = runProgram("unshare", words);
+    const Words words = shellWords(script, toPNG("in.svg", {"--output", "disk/out.png"}));
+    const ProgramRun done = runProgram("unshare", joined({"-rm", "/bin/sh"}, words));
     // When unshare or the mount is not allowed, the script stops before writing status and the
     // test is skipped.
     if (!fs::exists(folder_ / "status")) {
@@ -188,16 +199,13 @@
     fs::create_directory(folder_ / "closed");
     writeFile(folder_ / "closed/in.svg", drawing);
     fs::permissions(folder_ / "closed", fs::perms(0555));
-    // The test's folder must be reachable by the other user for the switch at 688 to reach closed.
+    // The test's folder must be open to the user that root switches to below, who has to reach closed.
     fs::permissions(folder_ / "", fs::perms(0755));
-    // To root every folder is open.
-    Words words{drawingTool(), (folder_ / "closed/in.svg").string(), "--format", "png"};
-    // Root ignores permission bits, so setpriv first switches to uid 65534 with no groups.
-    if (::geteuid() == 0) {
-        words.insert(words.begin(), {"setpriv", "--reuid=65534", "--clear-groups"});
-    }
-    // The first word is the program and the rest are its arguments.
-    const ProgramRun done = runProgram(words.front(), Words(words.begin() + 1, words.end()));
+    const Words arguments = toPNG((folder_ / "closed/in.svg").string());
+    // To root every folder is open, because root ignores permission bits, so setpriv first switches
+    // to uid 65534 with no groups.
+    const Words switched = joined({"--reuid=65534", "--clear-groups", drawingTool()}, arguments);
+    const ProgramRun done = ::geteuid() == 0 ? runProgram("setpriv", switched) : runProgram(drawingTool(), arguments);
     expectFailure(done, 1, "closed/in.png: Permission denied");
     EXPECT_FALSE(fs::exists(folder_ / "closed/in.png"));
 }
@@ -218,20 +226,20 @@
     writeFile(folder_ / "blurred.svg", R"x(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9">
         <filter id="f"><feGaussianBlur stdDeviation="1"/></filter>
         <rect width="9" height="9" filter="url(#f)"/></svg>)x");
-    const ProgramRun warned = run({"blurred.svg", "--format", "png"});
+    const ProgramRun warned = run(toPNG("blurred.svg"));
     EXPECT_EQ(warned.status, 0);
     // Warnings go to stdout and name the option that silences them.
     EXPECT_NE(warned.output.find("[--hideUnsupportedFilters]"), std::string::npos) << warned.output;
-    EXPECT_EQ(run({"blurred.svg", "--format", "png", "--hide-unsupported-filters"}).output, "");
+    EXPECT_EQ(run(toPNG("blurred.svg", {"--hide-unsupported-filters"})).output, "");
 }
 
 TEST_F(Program, WorksWithoutStandardStreams) {
     writeFile(folder_ / "broken.svg", "<svg>");
     // Closes stdin, stdout and stderr before the tool starts.
     const std::string closed = "exec <&- >&- 2>&-";
-    EXPECT_EQ(run({"in.svg", "--format", "png"}, closed).status, 0);
+    EXPECT_EQ(run(toPNG("in.svg"), closed).status, 0);
     EXPECT_TRUE(isPNG("in.png"));
-    EXPECT_EQ(run({"broken.svg", "--format", "png"}, closed).status, 1);
+    EXPECT_EQ(run(toPNG("broken.svg"), closed).status, 1);
     // The tool starts 0.1 s after the pipeline, whose reader ":" reads nothing, and its status
     // goes to the file. Only the pipeline's status, which is that of ":", is checked here.
     EXPECT_EQ(runProgram("/bin/sh", {"-c", "(sleep 0.1; \"$1\"; echo $? >\"$2\") 2>&1 | :", "sh", drawingTool(),
